The cloud saved-game screen shows at most the number of slots its request allows, but it gets the list in name order. In a folder with more slots than that, the latest save can be the one left out. When there are too many, offer the most recently saved slots, still in their usual order, both on opening and after a deletion. Shorter lists stay as they are.

The `selectionScreen` callback hands `slots` to `_cloudSlots->Open` exactly as it arrives, and `deleteSlot` returns `desktop.Cloud().ListSavedGames()` as it is. `ListSavedGames` orders entries by name, and `Open` shows at most the request's `maxEntries` of them. The window probably keeps the front of the list, so what survives depends on the name. The gateway's limit is 50 entries, so a folder shared by several machines can exceed it, and the save the player has just made may then be missing from the load screen.

The choice belongs where the platform's list meets the window, because both callbacks are built there and neither the platform nor the window needs to change. Sorting the whole list by date would be simpler, but it would reorder the screen for everyone, including players with three slots, and would separate conflict copies from the slots they follow. I therefore use the date only to decide which entries stay, and then restore the incoming order. A list within the limit passes through untouched, and so does any list whose `maxEntries` is zero or negative, which leaves the meaning of such a request to the window.

Comparing dates needs care. `savedAt` is a date-time in 64-bit form, which is negative for a local time, while an entry whose metadata could not be read has 0. A plain signed comparison would rank that unreadable entry above every local save. The top two bits of this form hold the kind of time, so I mask them off and compare the remaining 62 bits. Entries with equal times are ranked in their incoming order, so the earlier ones stay. A conflict copy counts as an entry of its own, so it can stay while its older slot drops out.

Take a limit of 2 and three slots: A with `savedAt` at `INT64_MIN + 100`, B with 0, and C at `INT64_MIN + 300`. Today all three reach `Open` in that order, and the window probably shows A and B. With the mask the times compare as 100, 0 and 300, so `Open` receives A and C, in that order. With a limit of 3, the same list arrives unchanged.

Deletion has to follow the same rule, or the list could fall back to the front of the alphabet after one slot is removed. `deleteSlot` receives only the slot, not the request, so the two callbacks share a small counter that `selectionScreen` sets from each request before opening the window. Shared ownership lets it live as long as either callback, without a new member. A test should pin down the A, B, C case, equal times, a list exactly at the limit, and a deletion from an oversized folder, where the next most recent slot takes the free place.

@@ -5,6 +5,10 @@
  * window asks the platform to delete a saved game.
  */
 #include "ui/UIServicesWindows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/Widget.h"
 #include "services/DesktopServices.h"
@@ -15,6 +19,30 @@
 #include "ui/UISignIn.h"
 
 namespace game {
+
+namespace {
+
+// The most recently saved slots when there are more than maxEntries, in the order they came in; a
+// shorter list, or one without a positive limit, comes back as it is.
+std::vector<SavedGameMetadata> NewestSlots(std::vector<SavedGameMetadata> slots, int maxEntries) {
+    if (maxEntries <= 0 || slots.size() <= static_cast<size_t>(maxEntries)) return slots;
+    // The top two bits of a date-time's 64-bit form are its kind (a local one is negative), not its
+    // time. Without them a slot whose metadata is missing (0) counts as the oldest.
+    const auto savedTime = [&slots](size_t i) {
+        return static_cast<uint64_t>(slots[i].savedAt) & 0x3FFF'FFFF'FFFF'FFFFull;
+    };
+    std::vector<size_t> kept(slots.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return savedTime(a) > savedTime(b); });
+    kept.resize(static_cast<size_t>(maxEntries));
+    std::sort(kept.begin(), kept.end());
+    std::vector<SavedGameMetadata> newest;
+    newest.reserve(kept.size());
+    for (size_t i : kept) newest.push_back(std::move(slots[i]));
+    return newest;
+}
+
+}  // namespace
 
 UIServicesWindows::UIServicesWindows(engine::Widget& hudRoot, engine::Widget* before) {
     // One string serves all four windows: each load passes it on to the constructor right after
@@ -43,13 +71,17 @@
     _leaderboard->platform = &desktop;
     // Deletes first and lists afterwards, so the window gets back the slots as they stand after
     // the deletion.
-    _cloudSlots->deleteSlot = [&desktop](const SavedGameMetadata& game) {
+    // That list keeps to the limit of the request on show, which the selection screen leaves here.
+    auto maxEntries = std::make_shared<int>(0);
+    _cloudSlots->deleteSlot = [&desktop, maxEntries](const SavedGameMetadata& game) {
         desktop.DeleteSavedGame(game);
-        return desktop.Cloud().ListSavedGames();
+        return NewestSlots(desktop.Cloud().ListSavedGames(), *maxEntries);
     };
-    desktop.selectionScreen = [this](const SelectionRequest& request, const std::vector<SavedGameMetadata>& slots,
-                                     std::function<void(bool, const SavedGameMetadata&)> done) {
-        _cloudSlots->Open(request, slots, std::move(done));
+    desktop.selectionScreen = [this, maxEntries](const SelectionRequest& request,
+                                                 const std::vector<SavedGameMetadata>& slots,
+                                                 std::function<void(bool, const SavedGameMetadata&)> done) {
+        *maxEntries = request.maxEntries;
+        _cloudSlots->Open(request, NewestSlots(slots, request.maxEntries), std::move(done));
     };
     _showLeaderboard = desktop.ShowLeaderboardAction.Subscribe([this] { _leaderboard->Show(); });
     // Holds the achievements window by reference, so that window too must outlive the attachment.
